The directory dialog accepts a bare directory and nothing else. People often paste a path copied from Explorer, which has quotes around it and may name the file list rather than its directory. OK then looks in a place that cannot exist, warns, and shows the same text again, although the path is right. The browse button starts from that same unusable text.

Please let the field take a directory in quotes, and the full path of an existing file list with or without quotes. Both OK and the browse button should understand these entries. Directories that work today must keep working.

The field's text reaches the disk check almost raw. In btnOkClick, FileListPath becomes AddTrailingBackslash(PathText()) followed by FileListName, and PathText only converts the edit field's wide text to UTF-8. So whatever stands in the field is taken to be a directory. That holds for typed directories and for the one the browse button fills in, but not for a path pasted from elsewhere.

Two pasted forms are common on Windows. Explorer's command for copying a path puts double quotes around it, and someone who has found the file list there copies the path of the file, not of its directory. Both name the right place without doubt, so the dialog can understand them without guessing.

Take "C:\Atlas" with the quotes included. At present the quotes stay in the string, the backslash goes after the closing quote, and FileListName follows. A Windows file name cannot contain a double quote, so FileExists fails. The dialog hides, shows again, and the field is reset to the directory just entered, quotes and all. With the new handling the quotes go first, FileListPath becomes C:\Atlas\ plus FileListName, and the check succeeds if the list is there.

Now take C:\Atlas\ followed by the file list's name. At present the name is appended a second time, so the check looks for a file list inside the file list and misses, even though the user has pointed at the exact file. With the new handling the name is cut off when that file exists, and the same C:\Atlas\ plus FileListName is checked again.

I put the interpretation in a free function, EnteredDirectory, in the unnamed namespace beside LocalText. PathText could do this work itself, but it is the plain counterpart of SetPathText, and I prefer that it keeps returning what the field holds. A new member would also need a declaration in the class, while this is pure work on a string plus one file check. The two places that read the field, btnOkClick and dePathButtonClick, both go through EnteredDirectory, so they cannot disagree about an entry.

Removing quotes cannot harm a directory that works today, because no valid directory name contains them. Spaces are different: a relative directory name may begin with a space. Therefore WithoutQuotes ignores spaces only outside a pair of quotes, and it returns any unquoted text exactly as it came. A lone quote is also left alone. In that case the first and last non-space positions are equal, which is also how empty and blank text show up, since both searches then return npos.

An empty pair of quotes becomes empty text, and so it means the same as an empty field. AddTrailingBackslash turns that into a lone backslash, the root of the current drive. I find this consistent: quotes are only wrapping, and what they wrap follows the rules that already apply.

The file list's name needs more care, because a directory may bear that very name and hold a file list. Such a directory is accepted today and must stay accepted. FileExists is true only for an entry that is not a directory, so requiring it before cutting the name off settles the matter. If the path names a directory, or nothing at all, the entry passes through and the check in btnOkClick treats it as it does now.

FileExists alone is not enough either. If someone pastes the path of some other file in the same directory, I do not want the dialog to take it silently as the directory, since that is a looser rule than the need calls for. NamesFileList therefore requires a backslash and then the file list's name at the end. It ignores the case of ASCII letters, because Windows normally does so when it opens files and the name consists of ASCII characters. Demanding the backslash also keeps a bare name out: its directory part would probably be empty, and an empty entry means the drive root, not the current directory.

The browse button gains from the same reading. Its initial directory is currently the field's text with only a trailing backslash taken off, so a quoted path or a file path is passed on as a directory that does not exist. Through EnteredDirectory it gets C:\Atlas for both examples. The text may still name a directory that is not there, since nothing has checked it at that moment, and the comment should go on saying so.

What comes out after OK needs no change. ConfirmedDirectory takes the directory part of FileListPath and makes it absolute, and FileListPath still ends in one backslash and FileListName. The main form returns that value to its own caller, so it receives C:\Atlas\ whether the user typed the directory or pasted either form. After a miss the field is reset from the directory that was looked in, so the quotes are gone on the second showing, and the comments on this need to say so.

A test should pin down that OK accepts four entries for one existing list: the plain directory, the quoted directory, the list's path, and the list's path in quotes with different letter case. All four should give the same ConfirmedDirectory. It should also cover a directory that bears the file list's name and holds a list, which must be accepted as itself, and a relative directory with a leading space. A quoted directory without a list should still miss, and the field should then show it without the quotes.

@@ -1,7 +1,9 @@
 /*
  * Asks for a directory and accepts it when the file list is found inside. The caller puts the
  * first path to try in FileListPath, and FormShow turns it into the directory shown in the field.
- * OK writes the entered directory back into FileListPath, so the same member carries the value for
+ * The field takes a directory, but also a path as Explorer copies it: in quotes, or naming the
+ * file list itself. EnteredDirectory makes a plain directory of each of these.
+ * OK writes that directory back into FileListPath, so the same member carries the value for
  * the disk check, for the next showing after a miss, and for ConfirmedDirectory after a hit.
  */
 #include "SearchPath.h"
@@ -11,6 +13,9 @@
 #include "TextConversion.h"
 #include "uCheckComponents.h"
 #include "uLocalization.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,38 @@
 // For texts that go to the wide controls; FormShow hands its warning text to TMsg::Warn without
 // this conversion.
 std::wstring LocalText(TextId id) { return WideFromCp1251(GetLocalText(id)); }
+
+// The text inside a pair of quotes, which may have spaces around it; any other text as it is. No
+// Windows file name holds a quote, whereas a directory's name may well begin with a space.
+std::string WithoutQuotes(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  // Equal for a single character, and for empty or blank text, where both are npos.
+  if (first == last || text[first] != '"' || text[last] != '"')
+    return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the path ends in a backslash and the file list's name, in any letter case. The name is
+// ASCII, so no other letters need folding.
+bool NamesFileList(const std::string& path) {
+  const std::string ending = std::string("\\") + FileListName;
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The directory that the field's text stands for: quotes are dropped, and the path of an existing
+// file list gives the directory it lies in.
+std::string EnteredDirectory(const std::string& text) {
+  const std::string path = WithoutQuotes(text);
+  // FileExists is false for a directory, so one that bears the file list's name stays as entered.
+  if (NamesFileList(path) && FileExists(path))
+    return DirectoryPart(path);
+  return path;
+}
 
 const ui::FontSpec DialogFont{L"MS Sans Serif", 11};
 
@@ -61,6 +98,7 @@
 // backslash.
 std::string TfrmSearchPath::ConfirmedDirectory() const { return FullPath(DirectoryPart(FileListPath)); }
 
+// The field's text exactly as it stands there; EnteredDirectory tells which directory it means.
 std::string TfrmSearchPath::PathText() const { return Utf8FromWide(dePath.Text()); }
 
 void TfrmSearchPath::SetPathText(const std::string& path) { dePath.SetText(WideFromUtf8(path)); }
@@ -85,20 +123,25 @@
 }
 
 void TfrmSearchPath::dePathButtonClick() {
-  // The open dialog starts from the text in the field, which may not have been checked yet.
-  OpenDialog.SetInitialDir(WideFromUtf8(RemoveTrailingBackslash(PathText())));
+  // The open dialog starts from the directory that the field stands for, which may not have been
+  // checked yet.
+  const std::string directory = EnteredDirectory(PathText());
+  OpenDialog.SetInitialDir(WideFromUtf8(RemoveTrailingBackslash(directory)));
   if (const auto chosen = OpenDialog.Execute(Handle()))
     SetPathText(RemoveTrailingBackslash(DirectoryPart(Utf8FromWide(*chosen))));
 }
 
 void TfrmSearchPath::btnOkClick() {
-  FileListPath = AddTrailingBackslash(PathText()) + FileListName;
+  // Whatever form the entry has, FileListPath ends in one backslash and the file list's name.
+  const std::string directory = EnteredDirectory(PathText());
+  FileListPath = AddTrailingBackslash(directory) + FileListName;
   if (FileExists(FileListPath)) {
     SetModalResult(ui::mrOk);
     return;
   }
   // Showing again warns while the dialog is hidden, then resets the field
-  // to the directory just entered.
+  // to the directory just looked in, without any quotes that were entered
+  // around it.
   Hide();
   Show();
 }
